Listeners can stay registered after they stop being useful. Only the first environment on a JS thread gets a clean-up hook, so the listeners of any other environment there survive its end. A hook that N-API rejects is never tried again, yet it is logged as added. An event type emptied by an ending environment stays known, and a listener whose references could not be created is registered anyway.

An ending environment should take its listeners with it, along with any type left empty. A rejected hook should be logged as failed and retried at the environment's next new listener. Registration without both references should be refused with an error log.

The clean-up hook is what ties a listener to the life of its environment. Today `AssembleEventCallback` decides whether to add one from a single `static thread_local bool isHooked`. The flag belongs to the thread, while the hook belongs to one `napi_env`, and that mismatch is the main cause of the problem.

Take two environments, A and B, on one thread with the same `EnvInfo`. A registers a listener for `playerChanged`, so `isHooked` becomes true and a hook with A's `env` is added. B then registers a listener for the same type, and the function returns at `if (isHooked) return;`. When B ends, no hook runs for it, and B's listener stays in the list although its environment is gone. The flag is never set back either, so an environment that starts on the thread after A has ended gets no hook at all.

Such a leftover is more than wasted memory. It holds references of an ended environment, and matching relies on the `EnvInfo` address and `env`. If a later environment got the same pair, the stale listener would count as its own. I can't say from this code how likely that is, but the registry shouldn't depend on it not happening.

The same block has a second flaw. `isHooked` is set before `napi_add_env_cleanup_hook` is called, and the line saying the hook succeeded is logged whatever the status. If N-API rejects the hook, the record is freed correctly, but the thread is marked as hooked and nothing tries again.

The natural replacement for the flag is a per-thread list of the hook records that N-API has accepted. Each record names its environment by `envInfo` and `env` together, which is how `IsOf` already identifies a listener. If I make the parameter of that lambda generic, the same predicate serves both the listeners and the records, so there is one definition of belonging to an environment. With A and B from above, the list holds A's record when B registers, `IsOf(gEnvInfo, env)` finds no match for B, and B gets its own hook. When B ends, its listener is taken out and A's stays.

I considered a thread-local set of `napi_env` values, which would be shorter. It would confuse an environment with an earlier one whose address it reuses, and the `EnvInfo` part of the match exists to prevent exactly that. I also considered adding a hook with every listener, but then most of the hooks would find nothing left to do. One hook per environment is enough, because it sweeps all types.

Ownership of the record stays as it is: N-API has it once the hook is accepted, and the hook frees it. The thread's list holds plain pointers, so the hook has to take its own pointer out of the list before the record is freed. I do both in one helper, `TakeHook`. Forgetting the record also allows a later environment with the same pair to get a hook. A null record still has to reach the existing warning, and searching the list for null is harmless.

The clean-up currently matches with `IsOf(gEnvInfo, hook->env)`, which reads the thread's variable at the time the environment ends. With several hooks on a thread, that variable may by then describe another environment. The record therefore keeps the `EnvInfo` that was current at registration, the same one the listener took. The listeners are then found whatever has happened to `gEnvInfo` since.

The next leftover is the empty type. `RemoveListeners` erases an entry together with its last listener, but `CleanupEventCallback` leaves an empty list behind. Suppose A has the only `playerChanged` listener and ends. The next registration of that type finds the entry, `inserted.second` is false, and the log says "callback register succeeded" although this is the first listener. If the entry goes with its last listener, the log says "first register succeeded", and a lookup in between finds no entry for the type.

Both removals should share that rule, so I put it into `TakeFromEntry`, which takes the matching listeners out of one entry and erases the entry if none remain. It returns the next iterator, because the clean-up walks the whole map while entries disappear. The clean-up's loop has to use `removed[entry->first]` as the destination before the entry can be erased; since it is an argument of the call, it is evaluated in time. The completion line is still logged for each type that was in the map.

The last leftover arises at registration. `AssembleEventCallback` ignores the status of both `napi_create_reference` calls, and the listener goes into the map regardless. `CallListener` probably needs both references to make a call, so a listener that lacks one takes up a place without ever being called. If the missing one is `callbackRef`, it can't be matched by its function either. I want to check both pointers before the map is touched: with `thisArgRef` null, today's log claims success, while the new code logs an error, returns, and creates no entry. The local `shared_ptr` then destroys the listener, and its destructor releases whichever reference was created.

A rejected hook needs a gentler answer. The listener is complete and can receive events, so refusing it would take away something that works today. I keep it, log a warning instead of the success line, and leave the environment out of the thread's list. The next listener it adds tries the hook again, and one accepted hook then covers the earlier listeners too, because it matches by environment and not by listener. The success line keeps its text and its function prefix.

Locking needs no new rule. The thread's list is only touched on the JS thread that registers or ends, so it needs no mutex. The clean-up still moves the listeners out under `mutex_` and destroys them after the lock is released, because their destructors call N-API. `RemoveListeners` declares `removed` before the guard for the same reason. Callers pass the same arguments as before, since the hook and the checks stay inside registration.

Tests should pin down the environment cases first. Two environments on one thread each register a listener; ending the second should leave only the first one's listener, and ending the first should then remove the type. An environment that starts after another has ended on the same thread should get its own hook, while a second listener of one environment should add none. With the hook rejected once, the listener should still receive events, and the next new listener should lead to another attempt. With either reference failing, nothing should be registered, and a retry with working references should be logged as the first listener of its type.

@@ -1,10 +1,13 @@
 /*
  * Keeps JS listeners by event type in a process-wide registry and delivers events to them on their
  * own JS thread. Registration and removal run on the listener's thread and change the map under
- * the mutex. OnEventCallback, from any thread, copies weak references to the matching listeners
- * and queues one loop work for each. A clean-up hook, added once per thread, takes out the
- * listeners of an ending environment. Listeners taken out of the map are destroyed only after the
- * mutex is released, because their destructors call N-API.
+ * the mutex. A listener is added only with references to both its function and its `this`, since
+ * it could not be called without them. OnEventCallback, from any thread, copies weak references to
+ * the matching listeners and queues one loop work for each. Each environment gets its own clean-up
+ * hook with its first listener, because several environments can use one thread, at the same time
+ * or one after the other. The hook takes out the listeners of its environment when that ends. A
+ * type leaves the map together with its last listener. Listeners taken out of the map are
+ * destroyed only after the mutex is released, because their destructors call N-API.
  */
 #include "events/game_player_event_callback.h"
 
@@ -18,17 +21,25 @@
 namespace TAVIK::GAME_PLAYER {
 namespace {
 
-// The record handed to the clean-up hook, which takes ownership of it and frees it.
+// The record of one environment's clean-up hook. It names the environment as a listener does, by `EnvInfo` and `env`
+// together, to find the listeners again when the environment ends; `gEnvInfo` may have changed by then.
+//
+// N-API has the record from accepting the hook until calling it. The hook then takes ownership of it and frees it.
 struct EventCallbackHook {
-    napi_env env;
-    GamePlayerEventCallback* registry;
+    const std::shared_ptr<EnvInfo> envInfo;
+    const napi_env env;
+    GamePlayerEventCallback* const registry;
 };
 
+// The records of this thread's environments that have a clean-up hook. The list owns none of them.
+thread_local std::vector<const EventCallbackHook*> gHooks;
+
+// Matches what belongs to an environment, which is a listener or the record of a clean-up hook.
 // Matches on the EnvInfo address and on env together; it captures a raw pointer, so the predicate
 // owns nothing.
 auto IsOf(const std::shared_ptr<EnvInfo>& envInfo, napi_env env) {
-    return [envInfo = envInfo.get(), env](const std::shared_ptr<EventCallback>& listener) {
-        return listener->envInfo.get() == envInfo && listener->env == env;
+    return [envInfo = envInfo.get(), env](const auto& owned) {
+        return owned->envInfo.get() == envInfo && owned->env == env;
     };
 }
 
@@ -42,6 +53,16 @@
     List taken(std::make_move_iterator(first), std::make_move_iterator(list.end()));
     list.erase(first, list.end());
     return taken;
+}
+
+// Moves the listeners that satisfy `predicate` out of one type's entry into `taken`, and erases the entry if it has
+// none left, so that later lookups report the type as not existing. Returns the entry after it, which lets a caller
+// walk through the map while entries disappear. Under the registry's mutex; `taken` has to outlive the lock.
+template <typename Events, typename Predicate>
+typename Events::iterator TakeFromEntry(Events& events, typename Events::iterator entry, Predicate predicate,
+                                        typename Events::mapped_type& taken) {
+    taken = TakeIf(entry->second, predicate);
+    return entry->second.empty() ? events.erase(entry) : std::next(entry);
 }
 
 // Finds the listener, among an environment's own, whose function is strictly equal to `callback`; null if there is
@@ -64,6 +85,28 @@
     return nullptr;
 }
 
+// Adds the clean-up hook of an environment, unless it has one. On the environment's JS thread.
+void AddHook(napi_env env, GamePlayerEventCallback& registry) {
+    if (std::any_of(gHooks.begin(), gHooks.end(), IsOf(gEnvInfo, env))) return;
+    auto hook = std::make_unique<EventCallbackHook>(EventCallbackHook{gEnvInfo, env, &registry});
+    // The record is handed over to the hook only if N-API accepts it. Otherwise the unique_ptr frees it, and the
+    // environment's next new listener tries again; that hook then covers the earlier listeners too.
+    if (napi_add_env_cleanup_hook(env, GamePlayerEventCallback::CleanupEventCallback, hook.get()) != napi_ok) {
+        GAME_LOGW_AS("AssembleEventCallback", "AssembleEventCallback add env hook failed");
+        return;
+    }
+    gHooks.push_back(hook.release());
+    GAME_LOGI_AS("AssembleEventCallback", "AssembleEventCallback add env hook succeeded");
+}
+
+// Takes ownership of the record of a hook that is being called; null if there is none. The thread forgets the record,
+// so that a later environment with the same address gets a hook of its own.
+std::unique_ptr<const EventCallbackHook> TakeHook(void* hookRecord) {
+    std::unique_ptr<const EventCallbackHook> hook(static_cast<const EventCallbackHook*>(hookRecord));
+    gHooks.erase(std::remove(gHooks.begin(), gHooks.end(), hook.get()), gHooks.end());
+    return hook;
+}
+
 napi_value AssembleEventResult(napi_env env, const GameEventResult& result) {
     napi_value value = nullptr;
     // The anti-addiction event passes its payload as a plain string; every other type gets an
@@ -148,11 +191,19 @@
     }
     auto eventCallback = std::make_shared<EventCallback>(env);
     AssembleEventCallback(env, callback, thisArg, *eventCallback);
+    // Such a listener could not be called. It is dropped before the map gets an entry for it, and
+    // its destructor deletes the reference that was created, if any.
+    if (eventCallback->callbackRef == nullptr || eventCallback->thisArgRef == nullptr) {
+        GAME_LOGE("RegisterGameEventCallback eventType %{public}s create reference failed", eventType.c_str());
+        return;
+    }
+    // A rejected hook does not stop the registration, because the listener itself is complete.
+    AddHook(env, *this);
     bool isFirst = false;
     {
         std::lock_guard<std::mutex> guard(mutex_);
-        // try_emplace creates an empty list only for a new type, and its bool tells whether this
-        // is the type's first listener.
+        // try_emplace creates an empty list only for a new type. A type leaves the map with its
+        // last listener, so the bool tells whether this is the type's first listener.
         auto inserted = events_.try_emplace(eventType);
         inserted.first->second.push_back(std::move(eventCallback));
         isFirst = inserted.second;
@@ -160,19 +211,11 @@
     GAME_LOGI("RegisterGameEventCallback %{public}s register succeeded", isFirst ? "first" : "callback");
 }
 
-// Only the first environment of a thread gets a hook.
+// Creates the listener's references. One that cannot be created stays null, which the caller checks.
 void GamePlayerEventCallback::AssembleEventCallback(napi_env env, napi_value callback, napi_value thisArg,
                                                     EventCallback& eventCallback) {
-    static thread_local bool isHooked = false;
     (void)napi_create_reference(env, callback, 1, &eventCallback.callbackRef);
     (void)napi_create_reference(env, thisArg, 1, &eventCallback.thisArgRef);
-    if (isHooked) return;
-    isHooked = true;
-    auto hook = std::make_unique<EventCallbackHook>(EventCallbackHook{env, this});
-    // The record is handed over to the hook only if N-API accepts it; otherwise the unique_ptr
-    // frees it.
-    if (napi_add_env_cleanup_hook(env, CleanupEventCallback, hook.get()) == napi_ok) (void)hook.release();
-    GAME_LOGI("AssembleEventCallback add env hook succeeded");
 }
 
 void GamePlayerEventCallback::UnRegisterGameEventCallback(napi_env env, const std::string& eventType,
@@ -201,18 +244,18 @@
     auto entry = events_.find(eventType);
     if (entry == events_.end()) return;
     // `only` is compared by address; if it is no longer in the list, nothing is removed.
-    removed = TakeIf(entry->second, [only, isOwn = IsOf(gEnvInfo, env)](const auto& listener) {
+    const auto isRemoved = [only, isOwn = IsOf(gEnvInfo, env)](const auto& listener) {
         return isOwn(listener) && (only == nullptr || listener.get() == only);
-    });
-    // Erasing the empty entry makes later lookups report the type as not existing.
-    if (entry->second.empty()) events_.erase(entry);
-}
-
-// Types keep their entries even without listeners.
+    };
+    (void)TakeFromEntry(events_, entry, isRemoved, removed);
+}
+
+// Takes out the listeners of the hook's own environment, and the types that have no listener left. Other environments
+// of the thread keep theirs.
 void GamePlayerEventCallback::CleanupEventCallback(void* hookRecord) {
     GAME_LOGI("CleanupEventCallback enter");
     // Taking ownership first frees the record on every return path.
-    std::unique_ptr<EventCallbackHook> hook(static_cast<EventCallbackHook*>(hookRecord));
+    const std::unique_ptr<const EventCallbackHook> hook = TakeHook(hookRecord);
     if (hook == nullptr) {
         GAME_LOGW("CleanupEventCallback eventCallbackHook is nullptr");
         return;
@@ -221,9 +264,11 @@
     {
         std::lock_guard<std::mutex> guard(hook->registry->mutex_);
         // The lists are moved out under the lock so that the listeners' destructors run after it
-        // is released.
-        for (auto& [eventType, listeners] : hook->registry->events_) {
-            removed[eventType] = TakeIf(listeners, IsOf(gEnvInfo, hook->env));
+        // is released. The record's own envInfo is the one that the listeners were created with.
+        auto& events = hook->registry->events_;
+        const auto isOwn = IsOf(hook->envInfo, hook->env);
+        for (auto entry = events.begin(); entry != events.end();) {
+            entry = TakeFromEntry(events, entry, isOwn, removed[entry->first]);
         }
     }
     for (auto& [eventType, listeners] : removed) {
